The file map writes a signature's name only beside the pixel where it starts. Nested marks get no name, and neither does anything past the label limit. Nowhere does the map tell how far an embedded file runs. Hovering a pixel should also name the embedded files and rule matches it lies in, with their offsets: the first four, then a count of the rest. Where a mark's size is known, the context menu over it should offer to zoom to its bytes, for up to four marks, unless they already fill the view. Today that takes a careful drag.

The map knows more about a signature scan than it tells the user. LabelSignatures skips a mark when mark.inside is set or when its offset lies outside view.range, and it stops once the count of labelled marks exceeds MaxMapLabels, which is 64. Those limits are sensible for text drawn on the picture, because more labels would hide the map. They also mean that a nested gzip, or the sixty-fifth match, is never named there.

The tooltip would be the natural place to find that name, but MouseMove shows only MapTipText for the pixel. That text describes the pixel's bytes: their range, their entropy and the share of each class. A user who hovers the middle of an embedded archive sees high entropy and no hint that the scan has already identified the archive. The size in SignatureMark is not used in either place.

The context menu has the matching gap. Its zoom section holds a single item, "Zoom out". To look inside an embedded file, the user must box it by hand. Under the Hilbert layout the file's bytes form an irregular shape, so a rectangle around them usually takes in bytes of its neighbours too. The scan often knows the exact extent, so the menu can offer it directly.

Both features need the same answer: which marks take any of the bytes under a pixel. I put that in one helper, MarksIn, beside the other file-local helpers. It walks SignatureMarks, which ViewEvents keeps in offset order, so it can stop at the first mark that starts at or past the end of the pixel's bytes. It cannot skip ahead at the front, because an early mark may be large enough to reach the pixel. The list holds at most 10000 marks, so a linear walk on each mouse move is cheap. The helper returns pointers instead of copies, and both callers finish with them before the event loop runs again.

ExtentOf decides what a mark covers. SignatureMark uses a size of -1 when the format does not tell its length. Taking the largest of size, headerBytes and 1 handles that case without a branch: an unknown size falls back to the header bytes, and the result is never empty for a mark inside the file. I considered letting an unsized mark run to the next mark, as the comment on size suggests, but that would state a guess as a fact in the tooltip. Such a mark is therefore named only over its header, as "gzip at 1000h", with no end given.

A size read from a damaged header may claim more than the file holds. ExtentOf cuts the length to what remains after the offset, and it does so before adding the length to the offset, so a huge claimed size cannot overflow the sum. For example, a mark at 3000h that claims 100000h bytes in a file of 4000h bytes gets 1000h bytes, and the tooltip says "3000h to 3FFFh". The file size comes from the summary, since that is the file the picture is made of.

Take a nested gzip mark at offset 1000h with size 800h, and a pixel that shows 1200h to 12FFh. Today the tooltip is MapTipText alone, and the picture has no label because mark.inside is true. With the change, the tooltip begins with "gzip, 1000h to 17FFh" and the usual lines follow. For a pixel that starts at 1800h nothing is added: the extent's exclusive end is 1800h, and the test asks for an end greater than the pixel's start. Printing end - 1 keeps the displayed offset inclusive.

On a large file one pixel can hold many rule matches, and a tooltip listing all of them would be useless. I limit the names to four through MaxNamedMarks and give the remainder as a count, so six marks produce four lines and "and 2 more". The names go above MapTipText instead of below it. They read as a heading there, and the order does not depend on whether MapTipText ends with a line break. With no mark under the pixel the heading is empty, so the tooltip text is exactly what it is now.

The menu items use the same text after "Zoom to " and pass the extent to ZoomTo, which takes a range within the one shown. Going through ZoomTo also means that "Zoom out" should undo this zoom like any other. I leave out marks with no known size, because zooming to a handful of header bytes is not what the item promises. I also leave out marks whose extent covers the whole of view.range, because ZoomTo can only narrow the view and the item would do nothing.

I add the items only when there is something to offer, instead of keeping a disabled placeholder in the menu. A map with no marks under the pointer therefore keeps the menu it has today. The limit of four counts offered items, not marks examined, so unsized rule matches do not use up the places of files that can be zoomed to. The lambda captures the extent by value, so it does not depend on the mark list staying unchanged while the menu is open.

The signature marks belong to the current document, while the picture may still be of an earlier file. Both places therefore require Linked() before they read the marks. The menu also needs BytesAt to return a range, which rules out a click on the legend or before the summary is ready. The overview comment at the top describes hovering and zooming, so it has to mention both additions, and the comment in LabelSignatures can say where nested marks are named.

A test should mark an outer file and a nested one, hover a pixel in both, and expect both names with their inclusive ends. It should check the pixel just past an extent, a claimed size beyond the end of the file, an unsized mark, and five or more marks on one pixel. For the menu, it should trigger the item and compare Shown() with the extent, then call ZoomOut and expect the former range. It should also confirm that no item appears once the extent fills the view.

@@ -3,8 +3,9 @@
  * background runner. On each poll, Tick aggregates the summary's tree and redraws, and Finish
  * records how the pass ended. The picture and a layer of marks (selection, find hits, signatures,
  * the box being dragged) are cached QImages: Redraw or view events drop them, and painting
- * rebuilds them. Hovering shows a tooltip, a click asks other views for the pixel's first byte,
- * and a drag zooms into the boxed bytes, pushing the old range on `zooms` for Backspace or the
+ * rebuilds them. Hovering shows a tooltip, headed by the signature marks the pixel lies in. A
+ * click asks other views for the pixel's first byte. A drag zooms into the boxed bytes, and the
+ * menu into a mark's bytes, each pushing the old range on `zooms` for Backspace or the
  * menu to pop. Every read of the summary is gated by Summarised, so nothing reads it before the
  * pass has prepared it.
  */
@@ -47,6 +48,7 @@
 constexpr std::uint32_t SignatureColour = 0xFF8000C0u;
 constexpr std::uint32_t RuleColour = 0xFF008080u;
 constexpr int MaxMapLabels = 64;  // beyond that the labels would hide the map
+constexpr std::size_t MaxNamedMarks = 4;  // in one tooltip, and offered in one menu
 // MarkSteps compares last - first against this, so a span of up to four steps is ringed.
 constexpr std::int64_t SmallMark = 4;  // a mark on fewer pixels is ringed
 const QColor PageOutline(0xE0, 0x10, 0x10);
@@ -70,6 +72,41 @@
     const std::int64_t first = in.start > shown.start ? StepOf(shown, in.start - 1, steps) + 1 : 0;
     const std::int64_t start = StepOf(shown, in.start, steps);
     return {std::min(first, start), StepOf(shown, in.end - 1, steps)};
+}
+
+// The bytes `mark` takes of a file of `fileSize` bytes: its size where the format tells it, else
+// its header. Cut to the file before the sum, as a damaged header may claim any size.
+ByteRange ExtentOf(const SignatureMark& mark, std::int64_t fileSize) {
+    const std::int64_t length = std::max({mark.size, mark.headerBytes, std::int64_t{1}});
+    return {mark.offset, mark.offset + std::min(length, fileSize - mark.offset)};
+}
+
+// The signature marks that take any of `bytes`, in file order; valid until the marks change.
+std::vector<const SignatureMark*> MarksIn(ByteRange bytes, std::int64_t fileSize) {
+    std::vector<const SignatureMark*> in;
+    for (const SignatureMark& mark : ViewEvents::Shared().SignatureMarks()) {
+        if (mark.offset >= bytes.end) break;  // the marks are in offset order
+        if (ExtentOf(mark, fileSize).end > bytes.start) in.push_back(&mark);
+    }
+    return in;
+}
+
+// A mark's name with its first and last byte, or with its first alone when its size is unknown.
+QString MarkText(const SignatureMark& mark, std::int64_t fileSize) {
+    const QString name = QString::fromStdString(mark.label);
+    if (mark.size <= 0) return QStringLiteral("%1 at %2").arg(name, Hex(mark.offset));
+    return QStringLiteral("%1, %2 to %3").arg(name, Hex(mark.offset), Hex(ExtentOf(mark, fileSize).end - 1));
+}
+
+// The lines a tooltip begins with: the marks that take any of `bytes`, one per line, and how many
+// more there are. Empty for none.
+QString MarksHeading(ByteRange bytes, std::int64_t fileSize) {
+    const std::vector<const SignatureMark*> in = MarksIn(bytes, fileSize);
+    QString heading;
+    for (std::size_t i = 0; i < std::min(in.size(), MaxNamedMarks); ++i)
+        heading += MarkText(*in[i], fileSize) + QLatin1Char('\n');
+    if (in.size() > MaxNamedMarks) heading += QStringLiteral("and %1 more\n").arg(in.size() - MaxNamedMarks);
+    return heading;
 }
 
 }  // namespace
@@ -329,7 +366,8 @@
     painter.setFont(font);
     int labelled = 0;
     for (const SignatureMark& mark : all) {
-        // Nested marks and marks outside the range get no label and do not count toward the cap.
+        // Nested marks and marks outside the range get no label and do not count toward the cap;
+        // the tooltip names the nested ones.
         if (mark.inside || !view.range.Contains(mark.offset)) continue;
         if (++labelled > MaxMapLabels) break;
         const StepSpan span = StepsOf(view.range, {mark.offset, mark.offset + 1}, view.Steps());
@@ -452,7 +490,9 @@
     // The tooltip sums the step under the cursor through StepSummary, which may read bytes through
     // Reader.
     const RangeSummary summed = StepSummary(*summary, view, curve.StepAt(at.x(), at.y()), Reader());
-    QToolTip::showText(surface->mapToGlobal(at), MapTipText(*bytes, summed, summary->UnitBytes()), surface);
+    // The marks are of the current document, so a map of another file names none.
+    const QString heading = Linked() ? MarksHeading(*bytes, summary->FileSize()) : QString();
+    QToolTip::showText(surface->mapToGlobal(at), heading + MapTipText(*bytes, summed, summary->UnitBytes()), surface);
 }
 
 void TfrmFileMap::MousePress(QMouseEvent* event) {
@@ -552,6 +592,19 @@
     scale->setChecked(!scaleLayer->isHidden());
     menu.addSeparator();
     menu.addAction(QStringLiteral("Zoom out"), this, [this] { ZoomOut(); })->setEnabled(!zooms.empty());
+    // The marks under the pointer whose size is known, each to zoom to.
+    if (const std::optional<ByteRange> bytes = BytesAt(at); bytes && Linked()) {
+        std::size_t offered = 0;
+        for (const SignatureMark* mark : MarksIn(*bytes, summary->FileSize())) {
+            if (mark->size <= 0) continue;
+            const ByteRange extent = ExtentOf(*mark, summary->FileSize());
+            // A zoom only narrows the view, so a mark that fills it has nothing to offer.
+            if (extent.start <= view.range.start && extent.end >= view.range.end) continue;
+            if (++offered > MaxNamedMarks) break;
+            menu.addAction(QStringLiteral("Zoom to ") + MarkText(*mark, summary->FileSize()), this,
+                           [this, extent] { ZoomTo(extent); });
+        }
+    }
     menu.addSeparator();
     const bool file = !Document::Shared().Path().empty();
     menu.addAction(QStringLiteral("Find..."), this, [this] { emit ViewRequests::Shared().FindWanted(this); })->setEnabled(file);
